A schedule can only carry one calendar expression, so a script that should run on Monday at 07:00 and on Friday at 18:00 cannot be scheduled, because its unit name allows it just one timer. Let a calendar expression hold several systemd expressions separated by semicolons, and have the timer fire at each of them. Blank pieces are ignored and a repeated expression counts once. When several are given, the check should say which ones systemd refuses. Listing should show all the times of a timer, not just its last. Single expressions keep working as they do.

A schedule has one calendar text, and the present code treats that text as exactly one systemd expression. `CalendarExpression` returns `when.expression.trimmed()` for the Calendar kind, `CalendarProblem` hands the whole text to `systemd-analyze calendar` as a single argument, and `ScheduleTimerText` puts it behind a single `OnCalendar=`. A user who wants two unrelated times has no way to say so.

A second schedule for the same script is no way out. The unit name depends on the path alone, as the comment at the head of the file says, so writing the script again replaces the first pair of units. The several times therefore have to live in one timer. systemd already supports that: a timer may have more than one `OnCalendar=` line, and it elapses at the times of all of them.

Some combinations fit in one expression today. "Mon,Fri 07:00" covers two days at the same hour, because systemd allows lists inside a field. Monday at 07:00 together with Friday at 18:00 does not fit, since the lists would combine to four times instead of two. That is the gap I want to close.

The text needs a separator, and the comma is ruled out because expressions use it themselves. A line break is ruled out too: `CalendarProblem` refuses it with "one line only", and I want to keep that refusal. The semicolon has no meaning in systemd's calendar syntax, so no valid expression changes its meaning when I split there. `ScheduleWhen` stays as it is, with its one `expression` string, so callers need no change.

The splitting belongs in one helper, `CalendarParts`, because the normalising, checking and writing code must all agree on it. It trims each piece, drops blank ones and keeps the first of any repeated expression. Dropping blanks means that a semicolon at the end does no harm. Dropping repeats loses nothing, because the same time written twice would start the script only once anyway, and it keeps the listed text free of repetition.

Take "Mon 07:00;Fri 18:00;" as the expression. At present `CalendarExpression` returns it unchanged, and the timer gets the one line `OnCalendar=Mon 07:00;Fri 18:00;`, which systemd does not accept as a calendar value. With the new code the function returns "Mon 07:00; Fri 18:00", and the timer gets `OnCalendar=Mon 07:00` followed by `OnCalendar=Fri 18:00`. A single expression such as " daily " still comes out as "daily".

I normalise in `CalendarExpression` because its result travels furthest. The schedule command takes that result, passes it to `CalendarProblem` and then writes the schedule, so the text that is checked and the text that is written hold the same parts. Joining the parts with a semicolon and a blank also gives the same form that `List` produces when it reads the lines back.

For the check I considered one call of `systemd-analyze calendar` with all the expressions as arguments. The tool prints a description of each expression it accepts, and `Run` merges standard error into the output, so the user would have to find the complaint among descriptions of the good expressions. One run per expression gives clean text, and a rejected expression can be named. With "Mon 07:00; every full moon", the answer starts with "every full moon" in quotes, followed by what the tool said about it.

When there is only one expression, I return the tool's words without that prefix, exactly as now. When several are wrong, each gets its own entry, separated by a line break, so the user can correct them together. `Run` gives -1 when the tool does not start, does not answer or crashes, and in that case I stop the loop. The remaining expressions would probably fare no better, and each could block the caller for the full wait again.

The empty case needs care. A text of ";" alone is not empty after trimming, so the present first check lets it through. Testing whether `CalendarParts` returns anything covers both this text and a truly empty one, and both give "no calendar expression". The test for a line break stays after it and still looks at the text as it was passed in.

In `ScheduleTimerText`, the template line becomes a bare placeholder, and `CalendarLines` supplies the key along with each value. Every part still goes through `UnitValue`, so "%" and backslashes are escaped as before. If there are no parts at all, the helper returns the key without a value, so an empty calendar still yields an `OnCalendar=` line as it does now.

Reading back is the part that is easy to forget. `List` assigns `s.calendar` on each matching line, so a timer with the two lines above would be shown as "Fri 18:00", and the Monday run would be invisible. `ReadCalendarLine` instead appends every further value to what has been read so far. It also follows systemd's rule that an empty `OnCalendar=` discards the earlier ones, which matters only for a timer that someone has changed by hand.

Compatibility looks safe to me. The first value is stored as it stands in the file, so a timer with one `OnCalendar=` line lists the same text as today. The hourly schedule, for example, still reads back as "*-*-* *:00:00", which the existing tests expect. The stored files keep the same keys, and a timer that was already written needs no conversion.

A test should write a schedule with "Mon 07:00;Fri 18:00;" and check that the timer text holds two `OnCalendar=` lines, and that `Write` and `List` both give "Mon 07:00; Fri 18:00". Further cases should pin down that a repeated expression yields one line and that ";" is reported as a problem. Where `systemd-analyze` exists, a mixture of a good and a bad expression should produce a complaint that names the bad one.

@@ -5,6 +5,9 @@
  * is not decoded. The unit name depends on the path alone, so writing a script again replaces its
  * pair. Writing a pair does not activate it; EnableTimer must follow, and DisableTimer should come
  * before Remove, while the timer's file is still there.
+ *
+ * A calendar text may hold several of systemd's expressions with ";" between them. The timer then
+ * gets one OnCalendar= line for each, and List puts them together again.
  */
 #include "integration/Schedules.h"
 
@@ -26,6 +29,12 @@
 // systemd ignores keys that begin with "X-", so the path can be stored in the unit without a
 // warning.
 constexpr QLatin1String kScriptKey("X-Vornex-Script=");
+// The timer's key for a calendar expression. systemd takes it more than once, and the timer then
+// elapses at the times of every such line.
+constexpr QLatin1String kCalendarKey("OnCalendar=");
+// Stands between the expressions of a schedule with several times. A comma would not do, because
+// systemd's expressions use it themselves, as in "Mon,Fri 07:00".
+constexpr QLatin1Char kCalendarSeparator(';');
 
 // A unit file's value: "%" is a specifier there, "\" an escape.
 QString UnitValue(QString text) {
@@ -44,6 +53,57 @@
   quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
   quoted.replace(QLatin1Char('$'), QStringLiteral("$$"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The expressions in a calendar text, trimmed and in their order. Blank pieces are dropped, so a
+// separator at the end does no harm, and a text of separators alone gives an empty list. A
+// repeated expression counts once, as the timer would start the script only once for it.
+QStringList CalendarParts(const QString& calendar) {
+  QStringList parts;
+  for (const QString& piece : calendar.split(kCalendarSeparator)) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty() || parts.contains(part)) continue;
+    parts.append(part);
+  }
+  return parts;
+}
+
+// Puts expressions together in the one form that is shown to the user: "Mon 07:00; Fri 18:00".
+// CalendarParts takes it apart again.
+QString JoinCalendar(const QStringList& parts) {
+  const QString between = QString(kCalendarSeparator) + QLatin1Char(' ');
+  return parts.join(between);
+}
+
+// The timer's lines for a calendar text, one for each expression, without a break after the last.
+QString CalendarLines(const QString& calendar) {
+  const QStringList parts = CalendarParts(calendar);
+  // An empty calendar still gives the key, with no value behind it.
+  if (parts.isEmpty()) return QString(kCalendarKey);
+  QString lines;
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += kCalendarKey;
+    // Escaped one by one, so the breaks between the lines are not turned into blanks.
+    lines += UnitValue(part);
+  }
+  return lines;
+}
+
+// The way back from CalendarLines: takes one OnCalendar= line into the calendar text read so far.
+// As in systemd, a further line adds its expression, and an empty value drops those before it.
+void ReadCalendarLine(const QString& line, QString* calendar) {
+  // Undoes UnitValue's doubling of "%".
+  const QString value =
+      line.mid(kCalendarKey.size()).replace(QStringLiteral("%%"), QStringLiteral("%"));
+  if (value.trimmed().isEmpty()) {
+    calendar->clear();
+  } else if (calendar->isEmpty()) {
+    // The first value is kept as it stands in the file.
+    *calendar = value;
+  } else {
+    *calendar = JoinCalendar({*calendar, value});
+  }
 }
 
 // Runs a program to its end and returns its trimmed output, or a sentence of its own when it does
@@ -88,13 +148,17 @@
       return QLatin1String(kDays[std::clamp(when.weekday, 1, 7) - 1]) + QStringLiteral(" *-*-* ") +
              time;
     case ScheduleWhen::Kind::Calendar:
-      return when.expression.trimmed();
+      // "Mon 07:00;Fri 18:00;" gives "Mon 07:00; Fri 18:00", the form that List returns as well.
+      // A single expression is only trimmed.
+      return JoinCalendar(CalendarParts(when.expression));
   }
   return {};
 }
 
 QString CalendarProblem(const QString& expression) {
-  if (expression.trimmed().isEmpty()) return QStringLiteral("no calendar expression");
+  const QStringList parts = CalendarParts(expression);
+  // Holds for a text of separators alone, too.
+  if (parts.isEmpty()) return QStringLiteral("no calendar expression");
   // UnitValue would turn the break into a blank, so the text written would not be the text that
   // was checked.
   if (expression.contains(QLatin1Char('\n'))) return QStringLiteral("one line only");
@@ -102,9 +166,19 @@
   // Without the tool the expression passes unchecked, and a mistake shows only when systemd loads
   // the timer.
   if (tool.isEmpty()) return {};
-  int code = 0;
-  const QString said = Run(tool, {QStringLiteral("calendar"), expression}, &code);
-  return code == 0 ? QString() : said;
+  QStringList problems;
+  // Each expression has a run of its own. The tool also describes the expressions it accepts, and
+  // in a common run those descriptions would stand among the complaints.
+  for (const QString& part : parts) {
+    int code = 0;
+    const QString said = Run(tool, {QStringLiteral("calendar"), part}, &code);
+    if (code == 0) continue;
+    // A single expression needs no name, so the tool's words stand alone.
+    problems.append(parts.size() == 1 ? said : QStringLiteral("\"%1\": %2").arg(part, said));
+    // The tool itself failed. Asking it about the rest could block for the full wait each time.
+    if (code == -1) break;
+  }
+  return problems.join(QLatin1Char('\n'));
 }
 
 QString SystemdEscapePath(const QString& path) {
@@ -168,13 +242,13 @@
              "%2%3\n"
              "\n"
              "[Timer]\n"
-             "OnCalendar=%4\n"
+             "%4\n"
              "Persistent=true\n"
              "\n"
              "[Install]\n"
              "WantedBy=timers.target\n")
       .arg(UnitValue(QFileInfo(scriptPath).fileName()), kScriptKey, UnitValue(scriptPath),
-           UnitValue(calendar));
+           CalendarLines(calendar));
 }
 
 Schedule ScheduleFolder::Write(const QString& scriptPath, const QString& runnerPath,
@@ -221,9 +295,8 @@
             line.mid(kScriptKey.size()).replace(QStringLiteral("%%"), QStringLiteral("%"));
         s.scriptPath.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
       }
-      if (line.startsWith(QLatin1String("OnCalendar="))) {
-        s.calendar = line.mid(11).replace(QStringLiteral("%%"), QStringLiteral("%"));
-      }
+      // A timer with several times has one such line for each, so the text grows line by line.
+      if (line.startsWith(kCalendarKey)) ReadCalendarLine(line, &s.calendar);
     }
     // A timer without the expected lines is still listed, with empty fields, so it can be removed.
     found.push_back(std::move(s));
